The check for the packaged helper gives misleading reasons when the system refuses access. It says that the activation file or the helper program does not exist even if the lookup failed for another cause, such as a denied permission. It also says that an activation file it could not read does not start the helper. The reason should state the actual failure, so that whoever reads it looks in the right place.

The reason text is only useful if it is true, and two system failures currently produce a false one. In `rootOnlyFileProblem`, every nonzero result from `lstat` becomes " does not exist", whatever `errno` holds. In `problem`, a failed `open` is replaced by an empty `QByteArray`. The comparison of `Name` and `Exec` then fails, and the result claims that the activation file does not start `kProgram`, although nobody has looked at its content.

For the lookup, I keep " does not exist" for `ENOENT` and `ENOTDIR`, because in both cases there is really no such entry. Any other error gets " cannot be examined: " followed by the system's own text. I encode the path into a named `QByteArray` before the call. With the present temporary, its destructor would run between `lstat` and my reading of `errno`, and releasing memory may change that value on some C libraries.

For the activation file, I return as soon as `open` fails, with `errorString` as the cause. A read can also fail after a successful `open`, and an empty or short result does not reveal that, so I check `file.error()` after `read`. This has one consequence beyond wording: if a read breaks off after delivering both correct entries, the present code accepts the partial content, whereas the new code reports the failure. I think that is right, because a later duplicate entry could have been missed. I could instead extend the " does not start " message with a hint about unreadable files, but it would still mix two different causes. That message stays as it is for content that was read, and the comment about unreadable content giving an empty list has to change, since such content no longer reaches the comparison.

Take an activation file with mode 0200, owned by the uid in `system.rootUid`, and a process that runs unprivileged under that same uid. The file passes the ownership and mode checks, but `open` is refused. Today the reason ends in " does not start /usr/libexec/fernpoint/fernpoint-helper"; afterwards it ends in " cannot be opened: Permission denied" in an English locale. Similarly, if a parent directory denies search permission, `lstat` sets `EACCES`. Today's text is the path plus " does not exist", and the new text is the path plus " cannot be examined: Permission denied".

The probe that calls `PackagedHelper::problem` only asks whether the result is empty, and the access failures above give a nonempty string both before and after, so its decision is the same for them. A test should pin down the two permission cases, and also that a plainly missing file still reports " does not exist". It should compare the fixed part of the text and not the system's wording, which depends on the locale. The permission cases have to be skipped when the tests run as root, because root normally bypasses those permission checks. A read that fails midway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace fernpoint {
@@ -22,9 +25,17 @@
 // link is refused: whoever owns its target decides what runs.
 QString rootOnlyFileProblem(const QString& path, unsigned rootUid) {
     struct stat info {};
+    // Named, so that no destructor runs between lstat and the look at errno.
+    const QByteArray nativePath = QFile::encodeName(path);
     // lstat does not follow links, so a symbolic link is reported as not a regular file.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return path + QStringLiteral(" does not exist");
+    if (::lstat(nativePath.constData(), &info) != 0) {
+        const int error = errno;
+        // Only these two mean that there is no such entry; after any other error it may well exist.
+        if (error == ENOENT || error == ENOTDIR)
+            return path + QStringLiteral(" does not exist");
+        return path + QStringLiteral(" cannot be examined: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!S_ISREG(info.st_mode))
         return path + QStringLiteral(" is not a regular file");
     if (info.st_uid != rootUid)
@@ -77,9 +88,16 @@
     if (QString problem = rootOnlyFileProblem(activationFile, system.rootUid); !problem.isEmpty())
         return problem;
     QFile file(activationFile);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    // A file that cannot be read says nothing about what it starts, so the failure itself is the
+    // reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return activationFile + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray content = file.read(64 * 1024);
+    // A failed read can still return some content, so only error() tells it from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return activationFile + QStringLiteral(" cannot be read: ") + file.errorString();
     // Each key must appear once with that exact value: two Exec lines give a two-element list and
-    // fail the comparison, and unreadable content gives an empty list.
+    // fail the comparison, and a missing key gives an empty list.
     if (serviceValues(content, "Name") != QStringList{busName} ||
         serviceValues(content, "Exec") != QStringList{kProgram})
         return activationFile + QStringLiteral(" does not start ") + kProgram;
